Both short forms of coin amounts stop at billions, so a balance of 2500000000000 reads "2500B" and 1234567891234 reads "1234.567891B" in the truncated form. Such texts are hard to take in and long for a small label. Let a build opt in to a trillions unit by defining MYEXTENSION_TRILLION_UNIT as 1, so that these amounts read "2.5T" and "1.234567T", and the rounded form shows the second as "1.2T". The truncated form must still never show more than the player has. Builds that do not set the option must keep the texts they produce today.

ToValue splits an amount into b, m and k, and b is simply val / kBillion with no upper limit. From a trillion up, b has four digits or more, and the text grows at the front. ToValue2 has the same ceiling, because its first unit test is val >= kBillion and everything above that goes to RoundedUnit with "B". The need is therefore one more unit above kBillion, and both functions have to agree on where it starts.

Take 2500000000000. In ToValue, b is 2500 while m and k are 0, so the body is "2500.000000", which TrimTrailingZeros cuts to "2500", and the result is "2500B". ToValue2 finds 2500 whole units with no remainder and also returns "2500B". With 1234567891234, ToValue has b = 1234, m = 567 and k = 891 and returns "1234.567891B", while ToValue2 returns "1234.6B".

I make the unit a build option that is off by default. These functions feed many panels, including bonus rewards, the bet display and the daily offers, so a new letter changes what players read across the game. Tests or layouts may also depend on the billions text for very large amounts. A default of 0 lets a build choose the new text deliberately. A runtime argument would need new signatures and a decision at each call, although the choice is really one for the whole game.

The option is a macro with a default, and the code turns it at once into the constant kTrillionUnit. The trillions branch is then ordinary C++ that the compiler checks in both configurations, which an #if around the branch would not give. A static_assert accepts only 0 and 1, so a value such as 2 fails to build instead of silently meaning off. The macro is read only in this source file, so the definition has to reach just this one translation unit.

The threshold should exist once. Today each function has its own chain of decisions: ToValue tests b != 0 and m != 0, and ToValue2 compares with kBillion and kMillion. Adding a trillions case to each would work, but the two could drift apart later. I put the choice into UnitFor, which returns a ShortUnit holding the size and the suffix. For amounts above 9999 it picks the same unit as the existing tests, since b != 0 means val >= kBillion, and m != 0 with b equal to 0 means val >= kMillion.

The next question is how many decimals the truncated trillions form shows. Billions show millions and thousands, which is two groups of three digits. If trillions also went down to thousands, they would need three groups, and 1234567891234 would become "1.234567891T", which is just as long as the billions text it replaces. I stop at two groups, so the result is "1.234567T". The omitted digits are cut and not rounded, so ToValue still never shows more than the player has.

That rule fits every unit, so TruncatedUnit can replace the hand-written cases in ToValue. It writes the whole units and a point, then appends up to two groups, and stops before any group smaller than thousands. For kMillion the first group size is 1000 and the next would be 1, so there is a single group. For kBillion the group sizes are 1000000 and 1000, which are exactly today's m and k. For kThousand the first group size is already 1, so no decimals appear.

The thousands case needs some care, because today it builds its body with the "K" included so that TrimTrailingZeros finds nothing to trim. In the new helper the body for 10000 is "10.", and trimming must not damage the zero of the ten. TrimTrailingZeros sees the point first, removes it and returns, so "10" survives and the result is "10K" as before. If the point were left out for thousands, "10" would be trimmed to "1", so the point is essential. I add this case to the comment on TrimTrailingZeros because the function now depends on it.

ToValue2 has one exception to preserve. RoundedUnit prints a whole count of units bare, but thousands bypass it and always keep their decimal, so 10000 gives "10.0K" while 1000000 gives "1M". Sending thousands through RoundedUnit would turn the first into "10K" in every build, a change that nobody wants here. I keep a separate branch for when the chosen unit is kThousand, with the same division by 1000.0f, and say why in a comment. RoundedUnit itself keeps its arithmetic and only takes the ShortUnit in place of two separate parameters.

With the option on, 2500000000000 gives "2.5T" from both functions. ToValue builds "2.500000" and trims it, and ToValue2 has a remainder, so it divides in float and formats 2.5. For 1234567891234, ToValue returns "1.234567T" and ToValue2 returns "1.2T". An exact 1000000000000 becomes "1T" in both. With the option off, UnitFor never returns kTrillion, and the results are the ones worked out above for the present code.

The unit is chosen from the amount and not from the rounded text. With the option on, 999999999999 is still below kTrillion, so ToValue2 rounds it to "1000.0B", just as 999999 gives "1000.0K" today. I keep that behaviour consistent across the units, since moving a rounded value up a unit would change texts in the default build. Negative amounts are unaffected because both functions return plain digits for anything up to 9999 before a unit is chosen.

Tests should cover both configurations, which probably means a second test target that compiles this source with the macro set to 1. In the default build I would pin 10000, 12345, 1060000 and 1234567890 for ToValue, plus 2500000000000 as "2500B", to guard the shared helper. With the option on, I would pin 999999999999, 1000000000000, 2500000000000 and 1234567891234 in both forms. The first two catch a misplaced threshold, and the last one catches a third decimal group or accidental rounding in ToValue.

@@ -4,11 +4,39 @@
 #include <cmath>
 #include <string_view>
 
+// Build option: 1 makes both short forms count amounts from 10^12 up in trillions ("2.5T").
+// With 0, the default, those amounts stay in billions ("2500B").
+#ifndef MYEXTENSION_TRILLION_UNIT
+#define MYEXTENSION_TRILLION_UNIT 0
+#endif
+
 namespace {
 
 constexpr int64_t kThousand = 1000;
 constexpr int64_t kMillion = 1000000;
 constexpr int64_t kBillion = 1000000000;
+constexpr int64_t kTrillion = 1000000000000;
+
+static_assert(MYEXTENSION_TRILLION_UNIT == 0 || MYEXTENSION_TRILLION_UNIT == 1,
+              "MYEXTENSION_TRILLION_UNIT must be 0 or 1");
+constexpr bool kTrillionUnit = MYEXTENSION_TRILLION_UNIT == 1;
+
+// Most groups of three digits that ToValue shows after the point.
+constexpr int kMaxDecimalGroups = 2;
+
+// A unit of the short forms: the amount it stands for and the letter that marks it.
+struct ShortUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// The largest unit that fits into val; thousands for anything below a million.
+ShortUnit UnitFor(int64_t val) {
+    if (kTrillionUnit && val >= kTrillion) return {kTrillion, "T"};
+    if (val >= kBillion) return {kBillion, "B"};
+    if (val >= kMillion) return {kMillion, "M"};
+    return {kThousand, "K"};
+}
 
 // The digits of the size of val (no sign), safe for the most negative int64.
 std::string Magnitude(int64_t val) {
@@ -22,7 +50,8 @@
 }
 
 // Drops trailing zeros of a short form's body; a point reached that way goes too, and the trimming stops
-// there, so "1.000000" becomes "1" and "10.500" becomes "10.5" without touching the whole part.
+// there, so "1.000000" becomes "1", "10.500" becomes "10.5" and "10." becomes "10" without touching the
+// whole part.
 void TrimTrailingZeros(std::string& body) {
     while (!body.empty()) {
         char c = body.back();
@@ -35,43 +64,44 @@
     }
 }
 
+// One short-form unit of ToValue: the whole units, then up to kMaxDecimalGroups groups of three digits, cut
+// and not rounded. Digits below the thousands are never shown, so thousands themselves have no decimals.
+std::string TruncatedUnit(int64_t val, const ShortUnit& unit) {
+    std::string body = std::to_string(val / unit.size) + ".";
+    int64_t rest = val % unit.size;
+    int64_t group = unit.size / kThousand;
+    for (int shown = 0; shown < kMaxDecimalGroups && group >= kThousand; ++shown) {
+        body += ThreeDigits(rest / group);
+        rest %= group;
+        group /= kThousand;
+    }
+    TrimTrailingZeros(body);
+    return body + unit.suffix;
+}
+
 // One short-form unit of ToValue2: the bare number when val is a whole count of units, else one decimal.
-std::string RoundedUnit(int64_t val, int64_t unit, const char* suffix) {
-    int64_t whole = val / unit;
-    if (static_cast<float>(val - whole * unit) > 0.0f)
-        return MyExtension::ToStringOneDecimal(static_cast<float>(val) / static_cast<float>(unit)) + suffix;
-    return std::to_string(whole) + suffix;
+std::string RoundedUnit(int64_t val, const ShortUnit& unit) {
+    int64_t whole = val / unit.size;
+    if (static_cast<float>(val - whole * unit.size) > 0.0f)
+        return MyExtension::ToStringOneDecimal(static_cast<float>(val) / static_cast<float>(unit.size)) + unit.suffix;
+    return std::to_string(whole) + unit.suffix;
 }
 
 }  // namespace
 
 std::string MyExtension::ToValue(int64_t val) {
     if (val <= 9999) return std::to_string(val);
-    const int64_t b = val / kBillion;
-    const int64_t m = (val - b * kBillion) / kMillion;
-    const int64_t k = (val - b * kBillion - m * kMillion) / kThousand;
-    std::string body;
-    std::string unit;
-    if (b != 0) {
-        body = std::to_string(b) + "." + ThreeDigits(m) + ThreeDigits(k);
-        unit = "B";
-    } else if (m != 0) {
-        body = std::to_string(m) + "." + ThreeDigits(k);
-        unit = "M";
-    } else {
-        body = std::to_string(k) + "K";  // ends in K: nothing to trim
-    }
-    TrimTrailingZeros(body);
-    return body + unit;
+    return TruncatedUnit(val, UnitFor(val));
 }
 
 std::string MyExtension::ToValue(int32_t val) { return ToValue(static_cast<int64_t>(val)); }
 
 std::string MyExtension::ToValue2(int64_t val) {
     if (val <= 9999) return std::to_string(val);
-    if (val >= kBillion) return RoundedUnit(val, kBillion, "B");
-    if (val >= kMillion) return RoundedUnit(val, kMillion, "M");
-    return ToStringOneDecimal(static_cast<float>(val) / 1000.0f) + "K";
+    const ShortUnit unit = UnitFor(val);
+    // Thousands keep their decimal even when it is zero: 10000 is "10.0K".
+    if (unit.size == kThousand) return ToStringOneDecimal(static_cast<float>(val) / 1000.0f) + unit.suffix;
+    return RoundedUnit(val, unit);
 }
 
 std::string MyExtension::ToStringN0(int64_t val) {
